Some tests of the built-in functions handle their own failures badly. If an evaluation raises in the settings test, the process keeps the fixed clock and later tests read the wrong time. The library test can look up an entry that its count check never promised. The data-set test goes on comparing values after their kinds differ, and the aggregate tests do not notice when their variable V cannot be set. A failure should stay in its own test and say what went wrong, without weakening any check, because a misleading failure costs more time than a plain one.

The most serious of these weaknesses is the clock. NumbersAndDatesFollowTheSettings installs a fixed source with os::SetNowSource, keeps the previous one in the local variable saved, and hands it back in its last statement. That statement runs only when everything before it returns normally. The EXPECT_EQ checks do not leave the function, but an exception from Eval does.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The clock source belongs to the process, so after such an exception every later test that asks for the time gets 14:05:09 on 7 March 2026. Those tests may then fail, or pass for the wrong reason, and nothing in their output points back to the settings test.

The restoring step therefore belongs in a destructor. I add a small class, FixedClock, whose constructor installs the time and keeps the previous source, and whose destructor puts that source back. Restoring in TearDown would also survive an exception, but then the fixture would need to remember whether a test had replaced the clock at all. A local object ties the replacement to the block that needs it, and the test body then has no restoring statement to forget.

Copying such an object would restore the same source twice, possibly at the wrong moment, so I delete the copy operations. The lambda captures the time by value, as it does today, so the source holds no reference to the constructor's parameter. Blocks can nest: the inner object keeps the outer object's source and returns to it, since locals are destroyed in reverse order.

This behaviour deserves a test, because the normal path looks the same with or without the destructor. I set an outer clock to 7 March 2026 and check that DATE gives "str:3/7/2026" under the fixture's English settings. Inside a try block I set a second clock to 24 December 2026, check for "str:12/24/2026", and throw. After the catch, DATE must give "str:3/7/2026" again. If the previous source were restored by a trailing statement in the try block, as the settings test does it now, that last check would see the December date.

The library test has a bound that is off by one for what follows it. It asserts that Count() is at least entries.size(), which is enough for the loop over the built-ins. At the end, however, it reads the entry at index entries.size() and calls Name() on the result straight away. With exactly 21 entries in the library, ASSERT_GE compares 21 with 21 and passes, and GetEntry(21) then asks for an entry that does not exist. Depending on how GetEntry treats such an index, the test probably dereferences a null pointer or ends in an exception, rather than saying that the tests' own functions are absent.

With ASSERT_GT the same 21 entries stop the test before the loop, with both numbers in the message. A library that also holds TWICE has at least 22 entries and passes as before. I also keep the final entry in a pointer and assert that it is not null before reading its name. This is the only place where the result of GetEntry is used without a check, and a crash there would end the whole test program.

In the data-set test, EXPECT_EQ reports a mismatch of kinds but lets the loop continue into the switch. The switch selects a member by v.Kind and reads the same member from expected[i]. In TBxEvResult the integer, double and boolean parts share a union. Suppose SUM(Qty) came back as a double: v.Kind would be resDouble, while the expected value was built as an integer. The resDouble case would then read dblResult from a result where only intResult is meaningful, and a second failure would print a meaningless number beside the real one.

I keep the check on the kind and skip the value comparison when the kinds differ. An ASSERT_EQ would also prevent the bad read, but it would hide the results of the remaining evaluators, and seeing which aggregates went wrong together is useful. The kind alone prints as a bare enum number, so I add both values through Describe. If an evaluator gave an error, its message then appears in the failure. The loop also indexes expected with the size of texts, so I assert first that both vectors have the same length; otherwise an expression added to texts alone would read past the end of expected.

The last weakness is in the setup of AggregateTest. SetUp takes the handle v_ from GetConstant and does not look at it. For an unknown or unprepared entry GetConstant returns an empty handle, and setting a value through an empty or stale handle does nothing. V would then stay at its prepared text "0", and folding 1, 2 and 3 into SUM(V) would give "int:0" where the table expects "int:6". The failure would look like a fault in SUM, although the value never reached the expression.

TBxEvConstant converts explicitly to bool, true only when it still refers to an element, so an ASSERT_TRUE in SetUp settles this. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so env_ is released as usual. Each aggregate test then reports the empty handle itself, not a table of wrong totals.

None of this changes what the tests expect of the engine. The expected results in the tables stay as they are, the bound on the library's count becomes stricter, and the other additions are new assertions. The new clock test relies on the English short date without leading zeros, which the settings test already expects as 3/7/2026, so 12/24/2026 follows from the same format.

@@ -36,6 +36,20 @@
 TBxEvResult S(String v) { return TBxEvResult::Str(std::move(v)); }
 TBxEvResult B(bool v) { return TBxEvResult::Bool(v); }
 TBxEvResult E(String v) { return TBxEvResult::Error(std::move(v)); }
+
+// Fixes the process's clock at one time for as long as the object lives. The destructor puts the
+// previous source back, so a test that an exception leaves early does not hand its time on to the
+// tests after it.
+class FixedClock {
+ public:
+  explicit FixedClock(TDateTime now) : saved_(os::SetNowSource([now] { return now; })) {}
+  ~FixedClock() { os::SetNowSource(saved_); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  os::NowSource saved_;
+};
 
 class FunctionsTest : public ExprTest {
  protected:
@@ -298,10 +312,9 @@
 // Numbers and dates under the process's settings
 
 TEST_F(FunctionsTest, NumbersAndDatesFollowTheSettings) {
-  // A fixed clock gives TIME and DATE known results. The previous clock source is kept so the test
-  // can put it back at the end.
-  const TDateTime now = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 0);
-  os::NowSource saved = os::SetNowSource([now] { return now; });
+  // A fixed clock gives TIME and DATE known results. The previous clock source comes back when the
+  // test ends, also when an evaluation raises.
+  const FixedClock clock(EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 0));
   struct Row {
     const char16_t* text;
     const char* hungarian;
@@ -340,8 +353,21 @@
     SetDefaultFormatSettings(TFormatSettings::English());
     EXPECT_EQ(Eval(r.text), r.english) << "English: " << bxtest::U8(r.text);
   }
-  // The real clock source is restored, so later tests do not see the fixed time.
-  os::SetNowSource(saved);
+}
+
+TEST_F(FunctionsTest, FixedClockEndsWithItsBlock) {
+  // The outer clock stands for whatever source was in place before. The inner one is left by an
+  // exception, as a test is when an evaluation raises.
+  const FixedClock outer(EncodeDate(2026, 3, 7));
+  EXPECT_EQ(Eval(u"DATE"), "str:3/7/2026");
+  try {
+    const FixedClock inner(EncodeDate(2026, 12, 24));
+    EXPECT_EQ(Eval(u"DATE"), "str:12/24/2026");
+    throw Exception(u"left early");
+  } catch (const Exception&) {
+    // Only the way out of the block matters here.
+  }
+  EXPECT_EQ(Eval(u"DATE"), "str:3/7/2026");
 }
 
 // ---------------------------------------------------------------------------
@@ -361,6 +387,9 @@
     env_->AddFunction(u"V", u"0");
     env_->Prepare();
     v_ = env_->GetConstant(u"V");
+    // Changes through an empty handle do nothing: V would stay 0 and every total would look like a
+    // fault of its aggregate.
+    ASSERT_TRUE(bool(v_)) << "no constant handle for V";
   }
   // The environment is released before the base fixture's teardown, which reverses the order of
   // SetUp.
@@ -617,10 +646,16 @@
       S(*std::min_element(name.begin(), name.end())),
       I(kRows),
   };
-  // The kind is compared first, and then only the field that belongs to that kind.
+  // The two lists are read side by side.
+  ASSERT_EQ(expected.size(), texts.size());
+  // The kind is compared first, and then only the field that belongs to that kind. The number
+  // fields share their storage, so when the kinds differ there is no field to compare: both values
+  // are reported whole and the loop goes on to the next expression.
   for (size_t i = 0; i < texts.size(); ++i) {
     TBxEvResult v = evaluators[i]->Value();
-    EXPECT_EQ(v.Kind, expected[i].Kind) << bxtest::U8(texts[i]);
+    EXPECT_EQ(v.Kind, expected[i].Kind) << bxtest::U8(texts[i]) << " gave " << Describe(v) << " instead of "
+                                        << Describe(expected[i]);
+    if (v.Kind != expected[i].Kind) continue;
     switch (v.Kind) {
       case resInt: EXPECT_EQ(v.intResult, expected[i].intResult) << bxtest::U8(texts[i]); break;
       case resDouble: EXPECT_EQ(v.dblResult, expected[i].dblResult) << bxtest::U8(texts[i]); break;
@@ -669,8 +704,9 @@
   };
   TBxFunctionLibrary* library = FunctionLibrary();
   ASSERT_NE(library, nullptr);
-  // The built-ins come first, the tests' own functions after them.
-  ASSERT_GE(library->Count(), int(entries.size()));
+  // The built-ins come first, the tests' own functions after them. At least one of those must be
+  // there, since the last check reads the entry that follows the built-ins.
+  ASSERT_GT(library->Count(), int(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const TBxLibraryEntry* entry = library->GetEntry(int(i));
     ASSERT_NE(entry, nullptr);
@@ -684,5 +720,7 @@
     EXPECT_EQ(library->GetFunction(entry->Name())->IsAggreg(), entries[i].data[0] == '3') << entries[i].name;
   }
   // The first entry after the 21 built-ins is TWICE, one of the tests' own functions.
-  EXPECT_EQ(bxtest::U8(library->GetEntry(int(entries.size()))->Name()), "TWICE");
-}
+  const TBxLibraryEntry* next = library->GetEntry(int(entries.size()));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(bxtest::U8(next->Name()), "TWICE");
+}
